When the accumulated time is an exact multiple of the fixed step, a tick reports one more step of simulation time than it runs, and the next tick counts that step again. simTime and the logged update count should match the steps the tick runs, so simulation time stays true.

AdvanceTick decides how many steps a tick contains in two different ways. simTime comes from a floor of accumulator / FixedStep, which counts a step as soon as the accumulator reaches it. The loop runs only while accumulator > FixedStep, so it leaves an exactly full step unspent. That step is already in the simTime passed to update, stays in the accumulator, and is counted again on the next tick.

The effect is large at a steady 60 frames a second, because FixedStep is the float value of 1/60 s. From an empty accumulator, the first such frame gives simTime 0.0167 and no step. The second brings the accumulator to 0.0333, so simTime is 0.0333, yet one step runs and 0.0167 is left over. Each later tick repeats this, so update receives twice the time that the fixed steps cover. Under the new rule the first tick gives simTime 0 and no step, and later ticks give 0.0167 and one step. A 0.04 s frame from empty still gives 0.0333 and two steps.

Relaxing the loop to >= would also fix exact multiples, but the strict comparison is AdvanceTick's documented contract, and it would change when steps run. Even then, a division and repeated float subtraction can round differently close to a multiple. I therefore count the steps on a copy of the accumulator, with the loop's own comparison and subtraction, and multiply that count by FixedStep. The count has to be known before the loop because update runs first. The clamped frame time keeps the extra counting to a handful of iterations.

LogTickTimes repeats the same floor for "number updates", so it takes the new count too; otherwise the log would contradict simTime. No floor is then left, and <cmath> can go. A test should feed FixedStep repeatedly from an empty accumulator and check on every tick that simTime equals fixedSteps times FixedStep. The 0.04 s case is worth keeping beside it.

@@ -7,7 +7,6 @@
 #include "core/game_tick.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Entity/SimClock.h"
 #include "PhysX/Physics.h"
@@ -24,6 +23,20 @@
     return std::clamp(frameTime, 0.0001f, 0.1f);
 }
 
+namespace {
+// The steps AdvanceTick's loop will take from the accumulator. It compares and subtracts exactly as
+// the loop does, because a division would also count a last full step that the loop leaves unspent.
+int CountFixedSteps(float accumulator)
+{
+    int steps = 0;
+    while (accumulator > FixedStep) {
+        accumulator -= FixedStep;
+        ++steps;
+    }
+    return steps;
+}
+} // namespace
+
 TickTimes AdvanceTick(float& accumulator, float frameTime, const std::function<void(float)>& update,
                       const std::function<void(float)>& step)
 {
@@ -31,7 +44,7 @@
     accumulator += ClampTickFrameTime(frameTime);
     // From an empty accumulator, a 0.04 s frame gives simTime 0.0333, two steps and 0.0067 left
     // over; a 0.01 s frame gives simTime 0, yet update still runs.
-    t.simTime = static_cast<float>(std::floor(static_cast<double>(accumulator) / FixedStep) * FixedStep);
+    t.simTime = static_cast<float>(CountFixedSteps(accumulator)) * FixedStep;
     if (update)
         update(t.simTime);
     while (accumulator > FixedStep) {
@@ -53,8 +66,7 @@
         return;
     LogWritef(1, __FILE__, __LINE__, true, "getFrameTime %f, ellapsedTime %f", double(ClampTickFrameTime(frameTime)),
         double(accumulator));
-    LogWritef(4, __FILE__, __LINE__, true, "number updates %f",
-        std::floor(static_cast<double>(accumulator) / FixedStep));
+    LogWritef(4, __FILE__, __LINE__, true, "number updates %f", double(CountFixedSteps(accumulator)));
     LogWritef(4, __FILE__, __LINE__, true, "simTime %f", double(simTime));
 }
 } // namespace
